The job path tests pin down only part of what the JobPaths header promises. Phase records, scan journals, the drift search pattern, files set aside, and the thickness PDF and uncertainty names have no checks, so a wildcard that finds too much would go unnoticed and an interrupted run could pass for a result. Please extend the tests to cover these names and what the searches find. Also cover the remaining root and tool files, the scan's choice of drive file, the backup part folder, explicit forgetting, refused empty job folders, and copies whose write itself fails. Existing checks stay.

The tests here have two jobs. They hold the composed names fixed, because readers and writers on the station depend on the same spelling, and they hold the write rules fixed, because a job's data goes to a backup tree and a server tree. The header of JobPaths states more than the tests currently confirm. The name checks go as far as `thicknessReportName`, and the folder checks as far as `settingsFile`. The header also documents a completion record, a scan journal, two ways of renaming files, a PDF, an uncertainty report and several more files under the roots.

The most important gap concerns searching. Passing "*" as the date turns a name into the pattern that readers look for, and the header makes negative promises about those patterns: no job-state, resume or report search matches a file that was set aside or a journal. Checking a name's text on its own does not confirm such a promise, because it is a statement about two names together. If a pattern became too wide, each single name could still look right while the station took an interrupted run for a finished one.

I therefore want a test that compares patterns with names. It builds one list of result names from a JobPaths object and a date text, once with `JobPaths::kAnyDate` and once with a real date. Entry i of the first list must match entry i of the second and no other entry. The list holds thirteen names from the three phases and the two scan surfaces, plus the thickness and uncertainty reports, which makes fifteen. The uncertainty report matters there, because the header says that it is named apart precisely so that a search for thickness reports does not find it.

For the matching I use `QDir::match`, which is static, applies a wildcard to a file name and needs no file on the disk. `QDir` is already included. The alternative is to write each file into a temporary folder and list it with a filter. That would show the same thing with more setup, and a failure would say less about which pattern and which name collide. `QDir::match` ignores letter case, which also suits names that are meant to be the same job in any letter case.

The type digit needs its own comparison. A post-comp run writes 1 and a pre-comp run writes 0, and both belong to the same part and serial. So the test composes the same fifteen names for a pre-comp object and requires that no post-comp pattern finds any of them. `driftSearchPattern` is treated separately, because it ends right after the digit and has no date or extension. For each phase it must find exactly that phase's drift file among the fifteen.

A concrete example shows the difference. For part P-1 and serial S1 on a post-comp run, the ReVal drift search should be "QUELT_P-1_S1_ReVal_DRIFT1*". Suppose the digit were dropped and the pattern became "QUELT_P-1_S1_ReVal_DRIFT*". The present checks on `driftMeasurementName` would still pass, since they only compare "QUELT_P-1_S1_ReVal_DRIFT1_03-09-26.csv". With the new check on the pattern text the expectation fails, and any pre-comp drift file found by mistake has a plain explanation.

The second example is a file that has been set aside. With the stamp 2026-03-09_10-11-12, `SetAsideName` should turn "a.csv" into "Set aside 2026-03-09_10-11-12 a.csv". I check that text once, and then apply the function to all fifteen result names and require that none of the patterns, including the three drift searches, matches the outcome. The journals of the three phases, their finished names and the thickness PDF go through the same loop.

The identifier table needs a few more rows for the same reason. It has device names such as "COM1" and "lpt9.txt", but the documented set also contains PRN, and the LPT range has the same limits as COM. I add "LPT0" and "LPT10", which pass unchanged, next to "LPT1", which becomes "_LPT1". The row "COM9.a.b" confirms that the text before the first dot decides. The second pass in the loop applies to these rows automatically. In the test with hostile fields, I extend the list of paths with the tool definition folder, the remaining tool files, both record folders and the revaluation backup folder, since an identifier enters each of them too.

When the serial cleans to nothing, the present checks show that the job folders are empty strings. The header adds that every writer refuses an empty path, and this is the part that protects data: an empty folder joined to a file name would be a file in the current directory. So I call `WriteBothCopies` with the two empty folders and a callback that counts its calls and always returns true. Both results have to be false and the count has to stay 0. The part folder itself still exists as a name, because it needs no serial.

The memory of folder spellings is cleared by two kinds of failure according to the header: a folder that cannot be made, and a copy that cannot be written. The second kind needs a test in which the folder can be made and only the callback reports failure. I let the object remember "s1", put "S1" in its place, and write once successfully. The remembered "s1" must survive that, and the successful write makes this folder again. After a write that returns false, the copy of the object must answer "S1", because an exact spelling wins over another letter case.

The same test then covers `ForgetFolders` called directly. I remove the part's folder, create "s1" alone, and expect the remembered "S1" until the copy forgets. Calling it on the copy and asking the original proves once more that they share one memory. On the server tree I use only `jobFolder` in this test, so that the result does not depend on which of the nested folders was asked for first.

For the drive files, `ScanDriveFile` combines two lookups that are each checked nearby. With the post-measurement files in place it must return the "_a" file and set the flag. For the fallback I use a second serial, S2, in the same folders, which has no such file and therefore gets the drive file with revision 10. I start the flag as false there, because the header does not say whether the function writes the flag when nothing is found, and I do not want the test to settle that.

The independence of the two copies is currently shown for a backup root that cannot be created. A disk that fills up or a refused open is a different failure: the folder is there and the callback returns false. I run this in both directions with one loop, so the failing side is first the backup and then the server. In each direction both paths must be tried, only the other copy may be ok, and `AllOk` must be false. Nearby, `MakeBackupPartFolder` gets a check that it creates its folder even when the server root lies inside the local root, and that it refuses a part number of "..".

All expectations follow from the header's comments or from checks that already stand here. One thing I leave out on purpose is the order of `fixedFolders`, because its comment speaks of six folders while seven are declared above it, and a test should not choose between the two. The header comment of the test file gets a sentence on the patterns. The existing checks keep their text and their order.

@@ -5,6 +5,8 @@
  * pick up existing folders in another letter case; folders are made by the writers alone. The
  * later tests run on temporary folders and follow a write through both trees, including a server
  * share that is not there. Copies of one paths object share what they remember about the disk.
+ * The wildcard patterns of the readers are matched against the composed names as well, because a
+ * pattern that finds too much would take a file that was set aside for a result.
  */
 #include "TestFiles.h"
 #include "job/JobPaths.h"
@@ -45,6 +47,12 @@
         {"nul.csv", "_nul.csv"},
         {"COM1", "_COM1"},
         {"lpt9.txt", "_lpt9.txt"},
+        {"prn", "_prn"},
+        {"LPT1", "_LPT1"},
+        {"COM9.a.b", "_COM9.a.b"},
+        {"CON. ", "_CON"},
+        {"LPT0", "LPT0"},
+        {"LPT10", "LPT10"},
         {"COM0", "COM0"},
         {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},
@@ -69,7 +77,10 @@
         // nothing, while "a/../../b" becomes the single name "a....b".
         JobPaths paths({root, root + "server/", typed, typed, typed, false});
         for (const QString& p : {paths.jobFolder(), paths.backupJobFolder(), paths.partTemplateFolder(),
-                                 paths.toolingBallDefinitionFile(), paths.backupPartFolder()}) {
+                                 paths.toolingBallDefinitionFile(), paths.backupPartFolder(),
+                                 paths.toolDefinitionFolder(), paths.overrideCountFile(),
+                                 paths.overrideNominalsFile(), paths.jobRecordFolder(),
+                                 paths.backupRecordFolder(), paths.reValueBackupFolder("stamp")}) {
             if (p.isEmpty())
                 continue; // an identifier that cleans to nothing gives no job path at all
             // cleanPath resolves "." and ".." and also drops a trailing slash. The slash added to
@@ -101,6 +112,22 @@
     EXPECT_EQ(paths.localPlansFolder(), "/d/QUELT_TY_MP/");
     EXPECT_EQ(paths.measurementPlansFolder(), "/srv/q/TY Measurement Plans/");
     EXPECT_EQ(paths.settingsFile(), "/d/QUELT_Config/QUELT Settings.queltbin");
+    EXPECT_EQ(paths.partTemplatesFolder(), "/srv/q/Part_Templates/");
+    EXPECT_EQ(paths.backupSerialJobsFolder(), "/d/QUELT_Backup/Serial_Jobs/");
+    EXPECT_EQ(paths.backupPartTemplatesFolder(), "/d/QUELT_Backup/Part_Templates/");
+    EXPECT_EQ(paths.toolDefinitionFolder(), "/srv/q/Part_Templates/P-1/Tool Definition/");
+    EXPECT_EQ(paths.overrideNominalsFile(), "/srv/q/Part_Templates/P-1/Tool Definition/T9_OB.csv");
+    // These two lie in the local data root itself, the next three in its configuration folder.
+    EXPECT_EQ(paths.mainLogFile(), "/d/log.csv");
+    EXPECT_EQ(paths.radarConnectionFile(), "/d/radar connection.csv");
+    EXPECT_EQ(paths.serverPathFile(), "/d/QUELT_Config/server path.csv");
+    EXPECT_EQ(paths.partNumberLookupFile(), "/d/QUELT_Config/part number lookup.csv");
+    EXPECT_EQ(paths.overrideAuthorizationsFile(), "/d/QUELT_Config/override authorizations.csv");
+    // Record logs go to the backup first, like every other job file.
+    const QStringList records = paths.recordFolders();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], paths.backupRecordFolder());
+    EXPECT_EQ(records[1], paths.jobRecordFolder());
 
     // Month, day and two-digit year, in that order. An invalid date gives empty text.
     EXPECT_EQ(JobPaths::DateText(QDate(2026, 3, 9)), "03-09-26");
@@ -116,6 +143,13 @@
     EXPECT_EQ(paths.driftMeasurementName(JobPhase::ReVal, "03-09-26"),
               "QUELT_P-1_S1_ReVal_DRIFT1_03-09-26.csv");
     EXPECT_EQ(paths.thicknessReportName("03-09-26"), "QUELT_P-1_S1_THICKNESS1_03-09-26.csv");
+    EXPECT_EQ(paths.thicknessPdfName("03-09-26"), "QUELT_P-1_S1_THICKNESS1_03-09-26.pdf");
+    EXPECT_EQ(paths.uncertaintyReportName("03-09-26"), "QUELT_P-1_S1_UNCERTAINTY1_03-09-26.csv");
+    EXPECT_EQ(paths.phaseRecordName(JobPhase::Tool, "03-09-26"),
+              "QUELT_P-1_S1_TOOL_COMPLETE1_03-09-26.csv");
+    // The drift search ends right after the type digit, the journal has no date at all.
+    EXPECT_EQ(paths.driftSearchPattern(JobPhase::ReVal), "QUELT_P-1_S1_ReVal_DRIFT1*");
+    EXPECT_EQ(paths.scanJournalName(JobPhase::Iml), "Scan journal P-1_S1_IML1.txt");
 
     const QString stamp = "2026-03-09_10-11-12";
     // The stamp goes in front of the extension, so the backup lies beside the tool definition file
@@ -140,6 +174,74 @@
     EXPECT_FALSE(noSerial.HasJob());
     EXPECT_EQ(noSerial.jobFolder(), "");
     EXPECT_EQ(noSerial.backupRecordFolder(), "");
+    // The part's own folder needs no serial, but the backup of a tool needs the tool number.
+    EXPECT_EQ(noSerial.backupPartFolder(), "/d/QUELT_Backup/Part_Templates/P/");
+    EXPECT_EQ(noSerial.reValueBackupFolder(stamp), "");
+    // Writers refuse the empty folders. Otherwise the bare file name would be written into the
+    // current directory.
+    EXPECT_FALSE(noSerial.MakeFolderForWriting(noSerial.jobFolder()));
+    int writes = 0;
+    const auto refused = noSerial.WriteBothCopies(noSerial.backupJobFolder(), noSerial.jobFolder(),
+                                                  "name.csv", [&](const QString&) {
+                                                      ++writes;
+                                                      return true;
+                                                  });
+    EXPECT_FALSE(refused.backup.ok);
+    EXPECT_FALSE(refused.server.ok);
+    EXPECT_EQ(writes, 0);
+}
+
+// Readers search with the same names as the writers, with "*" for the date. Each pattern has to
+// find its own kind of file and no other, and none may find a journal or a file set aside.
+TEST(JobPaths, EachSearchFindsItsOwnFilesOnly) {
+    const auto resultNames = [](const JobPaths& p, const QString& day) {
+        QStringList names;
+        for (JobPhase phase : {JobPhase::Iml, JobPhase::Tool, JobPhase::ReVal})
+            names << p.toolingBallMeasurementName(phase, day) << p.driftMeasurementName(phase, day)
+                  << p.phaseRecordName(phase, day);
+        for (bool imlPhase : {true, false})
+            names << p.scanMeasurementName(imlPhase, day) << p.scanObservationName(imlPhase, day);
+        names << p.thicknessReportName(day) << p.uncertaintyReportName(day);
+        return names;
+    };
+    const QString date = "03-09-26";
+    const QString stamp = "2026-03-09_10-11-12";
+    const JobPaths paths({"/d", "", "P-1", "S1", "T9", true});
+    const JobPaths preComp({"/d", "", "P-1", "S1", "T9", false});
+    QStringList patterns = resultNames(paths, JobPaths::kAnyDate);
+    const QStringList files = resultNames(paths, date);
+    const QStringList preCompFiles = resultNames(preComp, date);
+    for (int i = 0; i < patterns.size(); ++i) {
+        for (int k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(QDir::match(patterns[i], files[k]), i == k)
+                << patterns[i].toStdString() << " and " << files[k].toStdString();
+            EXPECT_FALSE(QDir::match(patterns[i], preCompFiles[k]))
+                << patterns[i].toStdString() << " and " << preCompFiles[k].toStdString();
+        }
+    }
+
+    // Names that no search may find.
+    QStringList hidden = {paths.thicknessPdfName(date)};
+    for (JobPhase phase : {JobPhase::Iml, JobPhase::Tool, JobPhase::ReVal}) {
+        const QString pattern = paths.driftSearchPattern(phase);
+        const QString drift = paths.driftMeasurementName(phase, date);
+        for (const QString& file : files)
+            EXPECT_EQ(QDir::match(pattern, file), file == drift)
+                << pattern.toStdString() << " and " << file.toStdString();
+        EXPECT_FALSE(QDir::match(pattern, preComp.driftMeasurementName(phase, date)));
+        patterns << pattern;
+        const QString journal = paths.scanJournalName(phase);
+        hidden << journal << JobPaths::FinishedJournalName(journal, stamp);
+    }
+    for (const QString& file : files)
+        hidden << JobPaths::SetAsideName(file, stamp);
+    for (const QString& name : hidden)
+        for (const QString& pattern : patterns)
+            EXPECT_FALSE(QDir::match(pattern, name))
+                << pattern.toStdString() << " and " << name.toStdString();
+
+    EXPECT_EQ(JobPaths::SetAsideName("a.csv", stamp), "Set aside 2026-03-09_10-11-12 a.csv");
+    EXPECT_EQ(JobPaths::FinishedJournalName("a.txt", stamp), "Finished 2026-03-09_10-11-12 a.txt");
 }
 
 TEST(JobPaths, ExistingFolderInOtherLetterCaseIsTheSameJob) {
@@ -153,6 +255,13 @@
     EXPECT_EQ(paths.jobRecordFolder(), root + "Serial_Jobs/PART-A/S1/QUELT/");
     EXPECT_EQ(JobPaths::FileIn(paths.jobRecordFolder(), "QUELT_PART-A_S1_P0_01-01-26.csv"),
               root + "Serial_Jobs/PART-A/S1/QUELT/quelt_part-a_s1_P0_01-01-26.csv");
+    // A name that is not there in any letter case is returned as it was asked for.
+    EXPECT_EQ(JobPaths::FileIn(paths.jobRecordFolder(), "New.csv"), paths.jobRecordFolder() + "New.csv");
+    EXPECT_EQ(JobPaths::ResolveExistingCase(root + "Serial_Jobs/", "Part-A"), "PART-A");
+    EXPECT_EQ(JobPaths::ResolveExistingCase(root + "Serial_Jobs/", "Part-B"), "Part-B");
+    // Half a path is no path.
+    EXPECT_EQ(JobPaths::FileIn("", "New.csv"), "");
+    EXPECT_EQ(JobPaths::FileIn(paths.jobRecordFolder(), ""), "");
     // Composing never creates anything.
     EXPECT_FALSE(QFileInfo::exists(paths.backupJobFolder()));
     EXPECT_FALSE(QFileInfo::exists(root + "QUELT_Backup"));
@@ -187,6 +296,35 @@
     EXPECT_TRUE(copy.MakeFolderForWriting(copy.jobRecordFolder()));
 }
 
+// A copy that cannot be written makes the paths look again too, although its folder was made.
+TEST(JobPaths, RememberedFoldersAreLookedAtAgainAfterAFailedCopy) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    const QString part = root + "share/Serial_Jobs/p/";
+    JobPaths paths({root + "local", root + "share", "P", "S1", "", false});
+    paths.RememberFolders();
+    const JobPaths copy = paths;
+    ASSERT_TRUE(QDir().mkpath(part + "s1"));
+    EXPECT_EQ(paths.jobFolder(), part + "s1/");
+    ASSERT_TRUE(QDir(part).rename("s1", "other"));
+    ASSERT_TRUE(QDir().mkpath(part + "S1"));
+
+    bool written = true;
+    const auto write = [&](const QString&) { return written; };
+    EXPECT_TRUE(paths.WriteBothCopies(paths.backupJobFolder(), paths.jobFolder(), "a.csv", write).AllOk());
+    EXPECT_EQ(copy.jobFolder(), part + "s1/") << "a good write keeps the memory";
+    written = false;
+    EXPECT_FALSE(paths.WriteBothCopies(paths.backupJobFolder(), paths.jobFolder(), "a.csv", write).AllOk());
+    EXPECT_EQ(copy.jobFolder(), part + "S1/") << "looked at again, the exact spelling first";
+
+    // The same on request: one copy forgets, and the other looks at the disk again.
+    ASSERT_TRUE(QDir(part).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(part + "s1"));
+    EXPECT_EQ(paths.jobFolder(), part + "S1/") << "still remembered";
+    copy.ForgetFolders();
+    EXPECT_EQ(paths.jobFolder(), part + "s1/");
+}
+
 TEST(JobPaths, DriveFileOfHighestRevision) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
@@ -219,6 +357,15 @@
     WriteFixture(root + "Serial_Jobs/X/S/X_S_POSTMEAS_a.csv", "");
     ASSERT_TRUE(paths.FindPostMeasDriveFile(post));
     EXPECT_EQ(post, root + "Serial_Jobs/X/S/X_S_POSTMEAS_a.csv");
+
+    // A scan prefers the post-measurement file. Another serial of the part has none and gets the
+    // drive file of the highest revision.
+    bool postMeas = false;
+    const JobPaths otherSerial({root, root, "X", "S2", "", false});
+    EXPECT_EQ(otherSerial.ScanDriveFile(&postMeas), t + "x_vglr_r10.csv");
+    EXPECT_FALSE(postMeas);
+    EXPECT_EQ(paths.ScanDriveFile(&postMeas), post);
+    EXPECT_TRUE(postMeas);
 }
 
 TEST(JobPaths, BothCopiesUnderOneNameBackupFirstIndependent) {
@@ -254,6 +401,21 @@
     EXPECT_FALSE(result.backup.ok);
     EXPECT_TRUE(result.server.ok);
     EXPECT_TRUE(QFileInfo::exists(blocked.jobRecordFolder() + name));
+
+    // A write that fails in a folder that is there does not stop the other copy either.
+    for (bool backupFails : {true, false}) {
+        const QString failing = (backupFails ? paths.backupJobFolder() : paths.jobFolder()) + name;
+        order.clear();
+        result = paths.WriteBothCopies(paths.backupJobFolder(), paths.jobFolder(), name,
+                                       [&](const QString& path) {
+                                           order << path;
+                                           return path != failing;
+                                       });
+        EXPECT_EQ(order.size(), 2) << "both copies are tried";
+        EXPECT_EQ(result.backup.ok, !backupFails);
+        EXPECT_EQ(result.server.ok, backupFails);
+        EXPECT_FALSE(result.AllOk());
+    }
 }
 
 // An unmounted share leaves a missing server root, or an empty mount point: the server copy fails
@@ -296,6 +458,11 @@
     EXPECT_FALSE(nested.MakeFolderForWriting(nested.jobFolder()));
     EXPECT_FALSE(QFileInfo::exists(root + "local/server"));
     EXPECT_TRUE(nested.MakeFolderForWriting(nested.backupJobFolder()));
+    EXPECT_TRUE(nested.MakeBackupPartFolder());
+    EXPECT_TRUE(QFileInfo(nested.backupPartFolder()).isDir());
+    // A part number that cleans to nothing has no backup folder to make.
+    const JobPaths noPart({root + "local", root + "local/server", "..", "S", "T", false});
+    EXPECT_FALSE(noPart.MakeBackupPartFolder());
 
     // Once the share's fixed folder is there, the job's folders below it are made.
     ASSERT_TRUE(QDir().mkpath(root + "share/Serial_Jobs"));
